The catalogue tests check whole files, notes, dates and searches, but the smaller steps are hardly checked on their own. A fault in splitting bytes into lines, keeping non-ASCII characters, telling remarks from entries or splitting a line into fields would show up only through a whole-file read, or not at all. Please add direct checks for these steps. Also cover reading the raw lines of a present and a missing file, formatting a date, ignoring a date in other remarks, and search indexes matching the records. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: a file read into records and a date, the last field split further, the date functions agreeing with each other, then searching raw lines and reading a typed number. What it leaves out is the layer in between. The catalogue header declares functions that turn bytes into lines, turn a line back into bytes, decide whether a line is a remark or an entry, and split an entry into fields. Those deserve expectations of their own.

The reason is mainly diagnosis. The test that reads a whole file compares the complete list of records at once. If line splitting went wrong there, the failure would be a mismatch between two lists, and I would have to work out whether the bytes, the remark rule or the comma rule was at fault. Some faults would not show at all, because a blank line lost between two entries leaves the records unchanged.

I considered putting more odd lines into the existing file fixture. That would keep everything in one place, but it would make one comparison carry even more rules and would still hide the blank-line case. Small tests that call catalogue_lines, is_remark, is_entry_line and split_entry directly name the broken step in the failure itself. The fixture therefore keeps its contents, and I only read it a second time by the raw-line route.

For the line ends, the interesting input mixes them. The bytes "ALPHA 60,12,V-07,QRB100/\r\n\nNOCOMMA" have a CR LF, then a bare LF, then no end at all. They should give three lines: the entry, an empty line and "NOCOMMA". The same content with CR LF throughout, including after the last line, should give the same three lines, so a fourth empty line would be a fault. Today no expectation states either result at the level of lines.

Characters outside ASCII need a choice of input that separates the Windows Western code page from Latin-1. The byte 0xDC means the same letter in both, so it proves little by itself. The byte 0x80 is the euro sign only in the Windows code page, whereas Latin-1 would decode it as a control character. A line holding both shows that the right code page is used.

For the opposite direction I do not compare the output of catalogue_bytes with a literal. Its declaration speaks of a line as the files hold it, and I would rather not fix in a test whether that includes a line end. Passing its result back through catalogue_lines avoids the question and checks what matters, namely that the line survives. The same route covers a character the code page lacks: "T\u4E2D" should come back as "T?", as the header documents.

The remark rule is easy to misread, so a small table suits it, in the same style as the table for the notes. "Premier remote,2,V-02,QRB2/" is a remark because the lower-case letters "rem" occur inside it, even though it has the shape of an entry. "REM 5,9,V-01,QRB2/" is an entry because its letters are upper case. The empty line is the one input for which both functions answer false, so a version of is_entry_line that merely negated is_remark would fail there.

For split_entry, two inputs are enough. "ALPHA 60,18,V-12,QRB2/A, B, C" has commas beyond the third, and these must stay in rest as "QRB2/A, B, C". "ALPHA 60,,V-07" has an empty number and no fourth field. The expected record has an empty number, "V-07" as its cable and an empty rest. If empty fields were skipped, "V-07" would move into number, which is a plausible mistake when a splitting call is changed.

The missing-file test currently asserts the reason through the records route, with the message written out. I keep that literal, since it pins the text the user reads. The raw-line route gets the same failure check against kCatalogueMissing, so that the two ways of opening a catalogue cannot drift apart. With the literal next to it, a changed constant would still be caught by the older assertion.

On dates, the last check before the month-name test reads the date back from a padded remark, which is a successful case. I add the cases around it. A remark reading "rem --- LAST UPDATED: 03-21-2025 (draft)" should give "03-21-2025" and drop the rest. A remark reading "rem --- FIRST PRINTED 03-21-2025" has a date in exactly the same columns but lacks the mark, so the result must be empty. Without that input, a function that only cut out the columns would pass. The format itself is pinned by catalogue_date giving "01-07-2026" for 7 January 2026, where both leading zeros matter.

The search test has a comment saying that its indexes match positions in the records list, yet its expectations only compare numbers: "12" gives 0, 2 and 3. Nothing there builds the records. I build them from the same lines with catalogue_from_lines and check that there are four, that record 2 has the number "8" and that record 3 has the number "24". The claim then rests on an assertion, and a disagreement between the two functions about which lines count would fail. The only remark in those lines has no date, so last_updated should be empty as well.

Everything I expect follows from the declared contract or from values the existing checks already rely on, so the tests should pass without touching the program. I deliberately leave out inputs the header does not settle, such as a file with no bytes at all. The opening comment also needs a sentence on the new scope, because otherwise its summary would no longer cover what the tests do.

@@ -2,8 +2,9 @@
  * Checks how the terminal catalogue's text is taken apart and how its date remark is handled. A
  * file is read into records and a LAST UPDATED date, and a record's last field is split further
  * into tag, note code and text. The date functions have to agree with each other: the date is
- * written at a fixed column and read back from the same one. The remaining tests cover searching
- * raw lines and reading a number from typed text.
+ * written at a fixed column and read back from the same one. The smaller steps are checked on their
+ * own too: bytes into lines and back, remarks told from entries, and a line split into its fields.
+ * The remaining tests cover searching raw lines and reading a number from typed text.
  */
 #include "catalogue/terminal_catalogue.h"
 
@@ -13,6 +14,26 @@
 
 namespace quayline {
 namespace {
+
+TEST(TerminalCatalogue, bytesSplitIntoLinesWithoutTheirEnds) {
+    // A line ends with CR LF or LF alone. The blank line in the middle is kept, while the end of
+    // the last line does not open another one.
+    const QStringList expected = {QStringLiteral("ALPHA 60,12,V-07,QRB100/"), QString(),
+                                  QStringLiteral("NOCOMMA")};
+    EXPECT_EQ(catalogue_lines("ALPHA 60,12,V-07,QRB100/\r\n\r\nNOCOMMA\r\n"), expected);
+    EXPECT_EQ(catalogue_lines("ALPHA 60,12,V-07,QRB100/\r\n\nNOCOMMA"), expected);
+}
+
+TEST(TerminalCatalogue, linesKeepTheirWindowsWesternCharacters) {
+    // The byte 0x80 is the euro sign in this code page but a control character in Latin-1, so it
+    // tells the two apart.
+    const QString line = QStringLiteral("T\u00DCR 4,4,V-03,QRB2/5 \u20AC");
+    EXPECT_EQ(catalogue_lines("T\xDCR 4,4,V-03,QRB2/5 \x80\r\n"), QStringList{line});
+    EXPECT_EQ(catalogue_lines(catalogue_bytes(line)), QStringList{line});
+    // A character the code page lacks is written as a question mark.
+    EXPECT_EQ(catalogue_lines(catalogue_bytes(QStringLiteral("T\u4E2D"))),
+              QStringList{QStringLiteral("T?")});
+}
 
 TEST(TerminalCatalogue, readsEntriesRemarksAndShortLines) {
     test::TempFiles files;
@@ -37,6 +58,12 @@
         {"NOCOMMA", "", "", ""},
     };
     EXPECT_EQ(c->records, expected);
+    // Reading the raw lines first leads to the same entries and date.
+    const auto lines = read_catalogue_lines(path);
+    ASSERT_TRUE(lines.ok());
+    const auto from_lines = catalogue_from_lines(*lines);
+    EXPECT_EQ(from_lines.records, expected);
+    EXPECT_EQ(from_lines.last_updated, c->last_updated);
 }
 
 TEST(TerminalCatalogue, missingFileIsAFailureNamingIt) {
@@ -44,6 +71,36 @@
     const auto c = read_catalogue(files.path(QStringLiteral("terminal.txt")));
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.reason(), QStringLiteral("'Terminal.txt' file not found !!"));
+    const auto lines = read_catalogue_lines(files.path(QStringLiteral("terminal.txt")));
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.reason(), kCatalogueMissing);
+}
+
+TEST(TerminalCatalogue, remarksAndEmptyLinesAreNoEntries) {
+    // Lower-case "rem" anywhere makes a remark; in upper case it does not.
+    const struct {
+        const char* line;
+        bool remark;
+        bool entry;
+    } cases[] = {
+        {"rem --- LAST UPDATED: 03-21-2025", true, false},
+        {"Premier remote,2,V-02,QRB2/", true, false},
+        {"REM 5,9,V-01,QRB2/", false, true},
+        {"NOCOMMA", false, true},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_remark(QString::fromLatin1(c.line)), c.remark) << c.line;
+        EXPECT_EQ(is_entry_line(QString::fromLatin1(c.line)), c.entry) << c.line;
+    }
+}
+
+TEST(TerminalCatalogue, entryLineSplitsAtItsFirstThreeCommas) {
+    const TerminalRecord full = {"ALPHA 60", "18", "V-12", "QRB2/A, B, C"};
+    EXPECT_EQ(split_entry(QStringLiteral("ALPHA 60,18,V-12,QRB2/A, B, C")), full);
+    // An empty field keeps its place, so the cable does not move into the number.
+    const TerminalRecord no_number = {"ALPHA 60", "", "V-07", ""};
+    EXPECT_EQ(split_entry(QStringLiteral("ALPHA 60,,V-07")), no_number);
 }
 
 TEST(TerminalCatalogue, notesSplitIntoTagNoteCodeAndText) {
@@ -81,6 +138,15 @@
     EXPECT_EQ(last_updated_date(padded), QStringLiteral("01-07-2026"));
 }
 
+TEST(TerminalCatalogue, dateIsReadOnlyFromItsOwnRemark) {
+    EXPECT_EQ(catalogue_date(QDate(2026, 1, 7)), QStringLiteral("01-07-2026"));
+    // What follows the ten characters of the date is not part of it.
+    EXPECT_EQ(last_updated_date(QStringLiteral("rem --- LAST UPDATED: 03-21-2025 (draft)")),
+              QStringLiteral("03-21-2025"));
+    // This date stands in the right columns, but the remark lacks the "LAST UPDATED: " mark.
+    EXPECT_EQ(last_updated_date(QStringLiteral("rem --- FIRST PRINTED 03-21-2025")), QString());
+}
+
 TEST(TerminalCatalogue, printedDateLineNamesTheMonth) {
     EXPECT_EQ(printed_date_line(QStringLiteral("03-21-2025")), QStringLiteral("March 2025"));
     EXPECT_EQ(printed_date_line(QStringLiteral("12-01-1999")), QStringLiteral("December 1999"));
@@ -102,6 +168,11 @@
     // positions in the records list. "12" is found in a number (0), a cable (2) and the notes (3).
     EXPECT_EQ(matching_entries(lines, QStringLiteral("12")), (QList<int>{0, 2, 3}));
     EXPECT_EQ(matching_entries(lines, QStringLiteral("ZZZ")), QList<int>{});
+    const auto c = catalogue_from_lines(lines);
+    ASSERT_EQ(c.records.size(), 4);
+    EXPECT_EQ(c.records.at(2).number, QStringLiteral("8"));
+    EXPECT_EQ(c.records.at(3).number, QStringLiteral("24"));
+    EXPECT_EQ(c.last_updated, QString());
 }
 
 TEST(TerminalCatalogue, configurationCodeReadsLeadingDigits) {
